When a stem is not in the lexicon, `find_near` should give the facts of the listed stem closest to it. Today it returns the first acceptable one in sort order, which tends to be the shortest and least similar. It also gives up after the first 64 stems with the same start, so a good match further on is missed. We want the form that shares the longest start, then the one with the fewest extra letters, then the commoner word. A crowded start must no longer leave a word unknown. What counts as another form stays as it is.

`find_near` cuts the looked-up stem down to a `start`, finds the first listed stem that begins with it, and goes forward from there. It returns at the first line that passes three tests: the looked-up stem has at most `most_different` letters past the shared part, the listed stem has at most `most_different_listed`, and its commonness is above zero. Nothing compares one acceptable line with another, so alphabetical order decides which facts come back.

That order is a poor judge of closeness, because a shorter stem sorts before every longer stem that begins with it. Suppose the table lists "kolleg" with commonness 20 and "kollegin" with commonness 50, and the caller asks for "kolleginn". The stem has nine letters, so `start` is "kolleg". If "kolleg" is listed, it is the first line looked at. It shares six letters, leaves three over on the looked-up side and none on its own, and so its 20 is returned. "kollegin", which differs by a single letter, is never considered.

The second weakness is `most_looked`. The loop counts lines from the beginning of the range that shares `start`, and it stops after 64. Its comment says that the word is then left unknown, but that only happens when none of the first 64 lines passes. Whether a word is known therefore depends on where its relatives fall in the alphabet. For stems of five to eight letters `start` is only five letters long, so such ranges are probably crowded for common prefixes.

Take "interna" as an example, with 70 listed stems that begin with "inter" and sort before "intern", each with more than two letters after the part it shares with "interna". The present loop uses up its 64 looks on those and returns default facts, with commonness 0, although "intern" is listed and differs by one letter. The new code begins at the place where "interna" would stand. Going backward, it meets "intern" before any of those 70, with six letters shared and none extra, and returns its facts.

The sorted order already offers what is needed. Around the place where a stem is or would be, the length of the start shared with it can only stay equal or shrink with each step away, in either direction. So I go outward from that place instead of forward from the beginning of the range. Each direction stops when the shared part falls below the required minimum, or below that of the best form found so far. The second direction benefits from what the first one found.

I could keep the present loop and only remember the best line in it, but the 64-line cut would then still hide close forms late in the range. Keeping a limit on an outward walk has its own trouble: a short form such as "inter" can lie far before the looked-up stem, and a result that the code gives today could disappear. Without the limit, whatever passes the tests today remains reachable. The cost is that a search with no acceptable form reads the whole range that shares the start. That range is bounded by the table and should be modest, but it is the price of this choice.

What is acceptable does not change. The minimum shared length is the same `std::max(shortest_near, stem.size() - most_different)` that now sizes `start`, so requiring that much in common is the same test as `starts_with(start)`. It also covers the check on the letters left over in the looked-up stem. The limit on the listed stem's own extra letters and the demand for a positive commonness both stay, and so does the early return for stems that are too short. The subtraction is safe because that return has already dealt with stems under five letters.

Closeness needs a full ordering, or the direction I search first would decide ties. The longest shared start comes first, then the fewest extra letters on the listed stem. If both are equal, the lower commonness number wins, since lower numbers mean commoner words. A stem that is itself listed with a positive commonness shares all its letters and has no extra ones, so it beats every other form. For "kolleginn", a neighbour like "kollegium" may be picked up going forward with seven shared letters, but "kollegin" with eight then replaces it going backward, and the result is 50.

`find` does the same binary search by stem, so both lookups can share one helper for it, and the remark about the lines having to be sorted belongs there. `find` still compares the stem at that place with the one asked for, and a missing stem still gives default facts. The caller in the term weighting takes `find_near`'s result as the facts of another form, so the weights of some words will probably shift. Its call needs no change, because the signature stays the same.

A test should pin down the choice rather than mere success: a stem with both a shorter and a closer listed relative must get the closer one's facts. Another should use a crowded five-letter start where the only good form comes after more than 64 others. I would also check a listed stem with positive commonness, for which `find` and `find_near` should agree, and a stem at either end of the table, where one direction has no lines at all. Lengths are counted in bytes, as they are now, so an accented letter still counts for more than one.

@@ -1,13 +1,15 @@
 /*
  * Looks up word stems in one language's table of "stem, tab, size letter, name letter" lines,
  * built once per language and kept for the program's life. The lines are views into the table's
- * text, so that text must outlive the Lexicon; lookups binary-search them by stem, and facts_of
- * turns a line's letters into WordFacts.
+ * text, so that text must outlive the Lexicon. Lookups binary-search them by stem; find_near then
+ * goes outward from the stem's place to the closest form. facts_of turns a line's letters into
+ * WordFacts.
  */
 #include "matching/lexicon.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,14 +25,39 @@
 
 std::string_view stem_of(std::string_view line) { return line.substr(0, line.find('\t')); }
 
+// Where the stem's line is, or would be if it were listed. lower_bound needs the lines sorted by
+// stem, as build_lexicon writes them from a std::map.
+auto place_of(const std::vector<std::string_view>& lines, std::string_view stem) {
+    return std::lower_bound(lines.begin(), lines.end(), stem,
+                            [](std::string_view line, std::string_view key) { return stem_of(line) < key; });
+}
+
+// How many letters two stems have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differ - a.begin());
+}
+
 // Another form of a word shares all but its last few letters, and at least this many.
 constexpr std::size_t shortest_near = 5;
 // The looked-up stem may run up to three letters past the shared start, the table's stem up to
 // two.
 constexpr std::size_t most_different = 3;
 constexpr std::size_t most_different_listed = 2;
-// Past this many stems with the same start, the word is left unknown.
-constexpr std::size_t most_looked = 64;
+
+// A listed stem as another form of the looked-up one.
+struct Near {
+    std::size_t shared = 0;  // letters the two have in common from their start
+    std::size_t extra = 0;   // letters the listed stem has after those
+    WordFacts facts;
+};
+
+// The longer shared start wins, then the fewer extra letters, then the commoner word.
+bool closer(const Near& a, const Near& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.extra != b.extra) return a.extra < b.extra;
+    return a.facts.commonness < b.facts.commonness;
+}
 
 }  // namespace
 
@@ -56,32 +83,33 @@
 }
 
 WordFacts Lexicon::find(std::string_view stem) const {
-    const auto found =
-        std::lower_bound(lines_.begin(), lines_.end(), stem,
-                         [](std::string_view line, std::string_view key) { return stem_of(line) < key; });
-    // lower_bound needs the lines sorted by stem, as build_lexicon writes them from a std::map; a
-    // missing stem gives default WordFacts.
+    const auto found = place_of(lines_, stem);
+    // A missing stem gives default WordFacts.
     if (found == lines_.end() || stem_of(*found) != stem) return {};
     return facts_of(*found);
 }
 
 WordFacts Lexicon::find_near(std::string_view stem) const {
     if (stem.size() < shortest_near) return {};
-    // The stems that share all but the last few letters sort next to the ones that start with that much.
-    const std::string_view start = stem.substr(0, std::max(shortest_near, stem.size() - most_different));
-    auto at = std::lower_bound(lines_.begin(), lines_.end(), start,
-                               [](std::string_view line, std::string_view key) { return stem_of(line) < key; });
-    for (std::size_t looked = 0; at != lines_.end() && looked < most_looked && stem_of(*at).starts_with(start);
-         ++at, ++looked) {
-        const std::string_view other = stem_of(*at);
-        std::size_t shared = 0;
-        while (shared < other.size() && shared < stem.size() && other[shared] == stem[shared]) ++shared;
-        const WordFacts facts = facts_of(*at);
-        if (stem.size() - shared <= most_different && other.size() - shared <= most_different_listed &&
-            facts.commonness > 0)
-            return facts;
-    }
-    return {};
+    const std::size_t least_shared = std::max(shortest_near, stem.size() - most_different);
+    Near nearest;
+    // The further a line is from the stem's place, the shorter the start they share, so each way
+    // ends where no closer form can follow.
+    const auto look = [&](auto at, const auto end) {
+        for (; at != end; ++at) {
+            const std::string_view other = stem_of(*at);
+            const std::size_t shared = shared_start(stem, other);
+            if (shared < std::max(least_shared, nearest.shared)) return;
+            const Near form{shared, other.size() - shared, facts_of(*at)};
+            if (form.extra <= most_different_listed && form.facts.commonness > 0 && closer(form, nearest))
+                nearest = form;
+        }
+    };
+    const auto place = place_of(lines_, stem);
+    look(place, lines_.end());
+    look(std::make_reverse_iterator(place), lines_.rend());
+    // Still the default WordFacts when neither way has another form.
+    return nearest.facts;
 }
 
 WordFacts Lexicon::facts_of(std::string_view line) {
